Every noise the signal generator offers sounds right up to the end of the file. The decay analysis can read an interrupted noise, but there is no generated source that plays noise and then stops. Please add two signal types, "interrupted_white_noise" and "interrupted_pink_noise". Each plays the matching noise until tailStartSec and is then digitally silent to the end. If tailStartSec lies past the end, the noise simply runs through. The asset should be named after its type and preset, and should carry markers for the noise and the silence. Existing types must sound and be named as before.

The noise branches of generateSignal pass seconds, levelDb, seed and invert to generateNoise and take the result as it is. Nothing in the pink_noise branch can end the noise early, so the excitation lasts as long as the file. That suits a spectrum check, but not a reverberation measurement by the interrupted noise method.

The rest of the program already knows that method. ReverbSpaceMetrics has DecayMethod::interruptedNoise, described as an excitation that sounds at a steady level and stops, with the decay starting at the stop. A DRY for that case has to be prepared outside the tool today, although the generator already has the noise and only lacks the stop.

Asking for such a type by name does not help at present. An unknown type gives a single-sample impulse while the stored specification keeps the unknown name. A specification with type "interrupted_pink_noise" and preset "thesis_default" therefore yields an asset named "impulse thesis_default", whose source path is "generated:interrupted_pink_noise:thesis_default". The path and the audio disagree.

I want the stop time to come from the specification, because the header of GeneratedSignalSpec should not change for this. It already has tailStartSec, with a default of 0.92, and the name fits: it is the moment at which the source hands over to the room's tail. Reusing noiseAmount or decayMs would give those fields a meaning their names do not suggest. The cost is that tailStartSec now also matters to two noise types, which I accept.

For the audio itself I build on generateNoise instead of writing a second noise loop. The interrupted types then share level, seed, polarity and channel layout with the plain ones, and the part before the stop is sample for sample the plain noise made from the same values. Afterwards buffer.clear silences everything from the stop sample onwards. A separate loop would have to repeat the pink filtering and could drift away from the original.

The stop is a hard cut on purpose. The analysis has a DecayFitProblem called excitationFades for a source that is still fading where the fit range begins, so a gentle fade-out would work against the signal's purpose. The cut may produce a small broadband click at the stop, which is the usual price of switching noise off.

Clearing samples makes the measurements from generateNoise stale, since that function returns an analysed asset. I therefore call asset.analyse() after the cut, which recomputes every per-asset analysis from the buffer. To avoid drawing spectrograms that are thrown away at once, the generateNoise call runs inside an Asset::ImagelessScope. The scope ends before the second analysis, so the final asset gets its images unless the caller has an imageless scope of its own. For the same reason the second analysis has to run even when nothing was cleared, because otherwise that asset would have no images.

The stop position needs limits. noiseStopSample rounds tailStartSec times sampleRate to the nearest sample and limits it to the range from 0 to the number of samples. Normalisation probably keeps tailStartSec in a sensible range already, but it need not be shorter than the signal, and a short signal with the default stop time is an easy case to hit. The limiting is done in double before the conversion to int, so a large product cannot overflow.

Take the defaults with type "interrupted_pink_noise": 48000 Hz, 2.0 seconds and tailStartSec 0.92. The buffer has 96000 samples and the stop falls on sample 44160. Under the present lines the result is the impulse described above. With the new branch, samples 0 to 44159 are pink noise, samples 44160 to 95999 are zero, and the name is "interrupted_pink_noise thesis_default". The source path stays as it was, and now it matches the audio.

With 0.5 seconds and the same stop time, the buffer has 24000 samples and the stop is limited to 24000. The noise then runs through and no silence follows. I considered moving the stop to the middle in that case, but then the audio would contradict the tailStartSec in the stored specification. At the other extreme, a stop at 0 gives a wholly silent signal, which is also what the specification says.

The final call currently passes {} as the markers for every type that reaches it. I replace that with a markers vector that only the new branch fills, so the other types still hand over an empty one. The new types get "Noise" from 0 to the stop and "Silence" from the stop to the end, and a span without any samples gets no marker. For the default example these are 0 to 0.92 and 0.92 to 2.0 seconds. The times are computed from sample counts, so they state where the cut really is after rounding.

One branch serves both types, since they differ only in the pink flag given to generateNoise and in the label, which can be built from type itself. It sits next to the pink_noise branch and compares complete names, so no existing type can fall into it. Callers such as generateJobSignal pass their specification straight to generateSignal and should need no change, though whether the job reader or a source dialog restricts the type names still has to be checked.

A test should generate "pink_noise" and "interrupted_pink_noise" from otherwise equal specifications, compare the samples before the stop exactly, and require zeros from sample 44160 on. It should repeat this for the white pair and check the name, the source path and both markers. A short signal should show a single "Noise" marker ending at 0.5, and a plain sine should still have no markers. It is also worth checking that peakDb in stats matches the peak of the final buffer, because that would expose a forgotten second analysis if the stop were early enough to remove the loudest sample.

@@ -1,12 +1,14 @@
 /*
  * Turns a signal specification into an asset by choosing a generator from its type name, read
  * after the specification is normalised. Six types return directly what their own generator
- * builds. The others fill an asset and a label here and pass through finishGeneratedAsset, which
+ * builds. The others fill an asset and a label here (the interrupted noises, which are plain
+ * noise cut off at tailStartSec, their markers too) and pass through finishGeneratedAsset, which
  * stamps the specification, source path, markers and name. The number and gain helpers keep no
  * state.
  */
 #include "audio_doctor/engine/SignalGenerator.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -49,6 +51,56 @@
 
 // -------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The first silent sample of an interrupted noise: tailStartSec, limited to the signal. It equals
+// numSamples when the noise runs through to the end.
+int noiseStopSample (const GeneratedSignalSpec& spec, int numSamples)
+{
+    // Limited as a double, so that a late stop cannot overflow the int.
+    const double stop = std::round (spec.tailStartSec * spec.sampleRate);
+    return static_cast<int> (juce::jlimit (0.0, static_cast<double> (numSamples), stop));
+}
+
+// The excitation of the interrupted noise method: the plain noise of the same specification up to
+// the stop, digital silence after it. The cut is hard, because a fade would be read as decay.
+Asset generateInterruptedNoise (bool pink, const GeneratedSignalSpec& spec)
+{
+    Asset asset;
+    {
+        // The analysis of the uncut noise is replaced below, so its images are not drawn.
+        const Asset::ImagelessScope noImages;
+        asset = generateNoise (pink, spec.sampleRate, spec.seconds, spec.levelDb, spec.seed, spec.invert);
+    }
+
+    const int numSamples = asset.buffer.getNumSamples();
+    const int stop = noiseStopSample (spec, numSamples);
+    if (stop < numSamples)
+        asset.buffer.clear (stop, numSamples - stop);
+
+    // Needed even when nothing was cleared: the asset has no images yet.
+    asset.analyse();
+    return asset;
+}
+
+// The sounding and the silent span, in seconds of the samples themselves; an empty span gets no
+// marker.
+std::vector<StageMarker> interruptedNoiseMarkers (const GeneratedSignalSpec& spec, int numSamples)
+{
+    const int stop = noiseStopSample (spec, numSamples);
+    const double stopSec = stop / spec.sampleRate;
+
+    std::vector<StageMarker> markers;
+    if (stop > 0)
+        markers.push_back ({ "Noise", 0.0, stopSec });
+    if (stop < numSamples)
+        markers.push_back ({ "Silence", stopSec, numSamples / spec.sampleRate });
+    return markers;
+}
+
+} // namespace
+
 Asset generateSignal (GeneratedSignalSpec spec)
 {
     spec = normaliseSignalSpec (std::move (spec));
@@ -71,6 +123,8 @@
 
     Asset asset;
     juce::String label;
+    // Stays empty for every type below but the interrupted noises.
+    std::vector<StageMarker> markers;
 
     if (type == "sine")
     {
@@ -93,6 +147,12 @@
     {
         asset = generateNoise (true, spec.sampleRate, spec.seconds, spec.levelDb, spec.seed, spec.invert);
         label = "pink_noise " + spec.preset;
+    }
+    else if (type == "interrupted_white_noise" || type == "interrupted_pink_noise")
+    {
+        asset = generateInterruptedNoise (type == "interrupted_pink_noise", spec);
+        markers = interruptedNoiseMarkers (spec, asset.buffer.getNumSamples());
+        label = type + " " + spec.preset;
     }
     else if (type == "sweep")
     {
@@ -120,7 +180,7 @@
         label = "impulse " + spec.preset;
     }
 
-    return finishGeneratedAsset (std::move (asset), spec, label, {});
+    return finishGeneratedAsset (std::move (asset), spec, label, std::move (markers));
 }
 
 } // namespace veldranix::audio_doctor
